The test that presses each settings switch lists every switch twice, once as the pressed one and once as the other one, so a button and its store key are paired by hand in two spots. State each pairing once, keeping every check, so a mismatch cannot creep in.

The table in EachPressInvertsStoresAndRedrawsItsOwnSwitch has four fields per row: pressed, key, other and otherKey. The second row is the first with its halves swapped, so it adds no information. It does add a risk: settings.audioButton must be paired with "audio-settings" in both rows, and likewise settings.hapticButton with "haptic-settings". If someone changes a key or a button in one row and not in the other, the test compares one switch's drawing with another switch's stored text, and the failure points at the controller instead of the table.

I want the table to describe the switches and the loop to decide which role each one plays. Each row then holds just a button and its key. The loop runs over the indices 0 and 1, takes s from switches[i] and takes other from switches[1 - i]. I also consider a helper that checks the stored text and the drawing together, but it would leave the mirrored rows in place and merge two separate failure messages into one.

The rounds stay the same. Today the first round reads "audio-settings" as key and "haptic-settings" as otherKey from row one. With i equal to 0, s.key is "audio-settings" and other.key, from index 1, is "haptic-settings". With i equal to 1 the roles swap, which matches today's second row. After the first press the test still expects "False" and "off" for the pressed switch, and "True" and "on" for the other one. After the second press it still expects "True" and "on" for the pressed switch.

The second round relies on the first one leaving its switch on, which holds whichever switch goes first, and the indices keep today's order. The comment about this stays true. The expression 1 - i only makes sense for exactly two entries, which fits a panel with one sound and one vibration switch; a third row would need a different loop. No new test is needed, since the existing checks already pin down the behaviour.

@@ -130,24 +130,23 @@
     SettingsController& settings = Create();
     Press(settings.settingsButton);
     const struct {
-        engine::Ref<engine::Button> pressed;
+        engine::Ref<engine::Button> button;
         const char* key;
-        engine::Ref<engine::Button> other;
-        const char* otherKey;
-    } switches[] = {{settings.audioButton, "audio-settings", settings.hapticButton, "haptic-settings"},
-                    {settings.hapticButton, "haptic-settings", settings.audioButton, "audio-settings"}};
+    } switches[] = {{settings.audioButton, "audio-settings"}, {settings.hapticButton, "haptic-settings"}};
     // Both switches start on. The second press brings the first switch back to "True", so the next
     // round can expect the other one to be on.
-    for (const auto& s : switches) {
+    for (int i : {0, 1}) {
+        const auto& s = switches[i];
+        const auto& other = switches[1 - i];
         SCOPED_TRACE(s.key);
-        Press(s.pressed);
+        Press(s.button);
         EXPECT_EQ(Stored(s.key), "False");
-        EXPECT_EQ(Drawn(s.pressed), "off");
-        EXPECT_EQ(Stored(s.otherKey), "True");
-        EXPECT_EQ(Drawn(s.other), "on");
-        Press(s.pressed);
+        EXPECT_EQ(Drawn(s.button), "off");
+        EXPECT_EQ(Stored(other.key), "True");
+        EXPECT_EQ(Drawn(other.button), "on");
+        Press(s.button);
         EXPECT_EQ(Stored(s.key), "True") << "two presses leave it as it was";
-        EXPECT_EQ(Drawn(s.pressed), "on");
+        EXPECT_EQ(Drawn(s.button), "on");
     }
     EXPECT_EQ(Stored("settings-first-run"), "True");
 }
